The resume coverage for shipped battles only tries a saved position far beyond the zone chain (area 7, zone 5). An off-by-one at the end of the chain, or a resume that moves or reports a perfectly valid position, would go unnoticed. Please cover a resume at the start of the chain, at its last zone, and at the first area index and first zone index past the end, separately and together. Valid indices should be kept without a report. Also, a resume test that stops early must not leave its snapshot in the profile for the next test.

The resume test sets the snapshot to `CurrentAreaIndex = 7` and `StartZone = 5`, and its own comment says that both are meant to lie beyond the chain. That proves that a wildly wrong position is handled. It says nothing about the positions where a range check usually goes wrong, which are the last valid index and the first invalid one.

Take a chain of 3 areas whose last area has 4 zones. Today the test resumes at area 7 and zone 5, and a check written as `index > count` would still catch both, because 7 is greater than 3 and 5 is greater than 4. The same faulty check would let area 3 through, although the last valid area is 2. With the new cases the snapshot also stands at area 3 and zone 4, so that mistake shows up.

The opposite mistake is just as invisible at present. If the world treated the last valid index as out of range, or logged an error for every resume, a test that expects errors anyway could not tell. For the same example chain, a snapshot at area 2 and zone 3 has to come back as area 2 and zone 3, with no out-of-range line for either index. That is the normal situation for a player who saved late in a map, so it deserves a check of its own.

I want the two indices separated as well. The zone is limited by the zone count of the area that results after the area has been clamped. So a good area with a zone one too high should report the zone alone, and an area one too high with the last area's final zone should report the area alone. Together with both valid and both invalid, that gives four combinations around the end of the chain. The four differ only in two numbers, which makes them a natural parameterised test.

The chain is built by the battle itself, so I cannot write the positions as constants. I express each case as an offset from the count: -1 is the last valid index and 0 is the first one past the end. The test adds the offset to the real number of areas, and to the real number of zones in the last area. The expectation about the report then follows from the offset, since an index is out of range exactly when its offset is 0 or more.

All four combinations finish in the last zone of the last area, either because the snapshot stands there or because it is clamped to it. On their own they would also accept a resume that always jumps to the end. I therefore add one plain test that resumes at area 0 and zone 0 and expects to stay there without a report. Between them, the start case and the end cases rule out a resume that ignores the snapshot in favour of a fixed place.

Resuming takes several steps, which the present test writes out by hand: it stores the snapshot in the profile, sets the menu's map, calls `NewPlay`, loads the scene and makes it active, and calls `Play` with `true`. Copying that sequence into two more tests would invite them to drift apart. I move it into a `Resume` helper beside `Start` and `Leave`. Like `Start`, it gives none when the scene does not load, so the caller still asserts on the result before it uses the world.

Extending `Start` with a flag is the other obvious option. `Start` forwards to `ShippedWorld`, however, which is a separate helper class and should not have to learn about snapshots for the sake of these tests. Keeping `Resume` in the fixture leaves that class alone. The existing test still opens its `LogCapture` before the resume begins, so its capture covers the same steps as it does now.

The first half of the resume test is shared too: it selects index 1, starts a battle, copies the chain and leaves. I put this into `PlayForChain`. The check that the scene loaded stays there as an `EXPECT_NE`, because a function that returns a value cannot use the fatal form. On failure it returns an empty chain, and the `ASSERT_GE(chain.size(), 2u)` in the test then stops the test. One small gain is that the battle is now left before the chain length is asserted, so a short chain no longer ends the test with a battle still running.

The snapshot's lifetime needs care once more tests use it. `UserData::battleSnapshot` is static, and today it is reset in the last line of the resume test. Any `ASSERT_NE` that fails after the assignment returns from the test body and skips that line, so the stale snapshot survives into whatever runs next. I move the reset into `TearDown`, which runs after a fatal failure as well, and I do it before `shipped.reset()` so that the order of a passing test stays as it is.

This means that the reset also happens after the test that goes through all the maps. That is harmless, because it runs after the test body, when no check is left to read the snapshot. It also removes whatever that test may have saved there.

I considered looping over the positions inside one test, which would start fewer worlds. The reported line contains `0->?`, and I am not sure whether that 0 is fixed text or the value that the world held before the resume. If it is the value, a second resume in the same world could print another number, and a check that the line is absent would pass for the wrong reason. Separate parameterised cases give each resume a fresh fixture with exactly one ordinary battle before it, which is the situation in which the existing test already matches this text.

For the new cases I match the message only up to `Index was out of range`, without the numbers that follow. The existing test already pins the form with index and count, and for a valid index I need the broader match, since the line must be absent whatever numbers it would carry. Each case at the end of the chain also compares the position in the world and the position in the snapshot, because the world writes a clamped position back and a valid one has to survive there too.

The new tests use the first map, as the existing one does, and need at least two areas for the same reason: otherwise the last area and the first would be the same index. They do not assume any particular number of zones. If the last area had a single zone, the offsets would give zone 0 as valid and zone 1 as the first invalid one, and the expectations would still hold. The cost is five more fixtures, each with two short battle set-ups, which I accept for cases that fail under their own names. The comment at the top of the file describes a single resume test, so I update it to mention the new positions.

@@ -1,7 +1,8 @@
 /*
  * Runs whole battles on the shipped maps and checks the battle world before, during and after
  * them. One test starts each map in turn, plays about a second, leaves and looks for leftovers;
- * the other saves a battle's zone chain and resumes from it with a position out of range. The
+ * the others save a battle's zone chain and resume from it, with a position at the start of the
+ * chain, at its end or out of range. The
  * fixture delegates to ShippedWorld, whose single world, menu and hub serve every battle of a
  * test, so state left by one battle can reach the next. Each Start must be paired with a Leave
  * before the next scene is loaded.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMesh.h"
@@ -62,12 +64,42 @@
         menu = shipped->menu;
         world = shipped->world;
     }
-    void TearDown() override { shipped.reset(); }
+    void TearDown() override {
+        // The snapshot is static and the teardown of ShippedWorld does not touch it, so it is dropped
+        // here, where a test that stopped at a failed assertion comes by as well.
+        UserData::battleSnapshot.reset();
+        shipped.reset();
+    }
     void Step(int frames = 1) { shipped->Step(frames); }
     // Gives none when the map's scene does not load, so the tests assert on the result before they
     // use the world.
     engine::Scene* Start(const std::shared_ptr<BigMapInfo>& map) { return shipped->Start(map); }
     void Leave(engine::Scene* scene) { shipped->Leave(scene); }
+    // Starts a new battle, leaves it and gives the zone chain it had; empty when the scene does not
+    // load. The chain is copied, because the world's own does not outlast the battle unchanged.
+    std::vector<ZoneLinkInfo> PlayForChain(const std::shared_ptr<BigMapInfo>& map) {
+        UserData::SelectedBigMapIndex = 1;  // the tutorial map's index would keep the snapshot from saving
+        engine::Scene* scene = Start(map);
+        EXPECT_NE(scene, nullptr);
+        if (!scene) return {};
+        std::vector<ZoneLinkInfo> chain = world->ZoneChain();
+        Leave(scene);
+        return chain;
+    }
+    // The steps of Start are repeated by hand because Start always begins a new battle; the true
+    // passed to Play is what makes this one resume. The snapshot must be in the profile before
+    // that call. Gives none when the scene does not load, as Start does.
+    engine::Scene* Resume(const std::shared_ptr<BigMapInfo>& map,
+                          const std::shared_ptr<BattleSnapshot>& snapshot) {
+        UserData::battleSnapshot = snapshot;
+        menu->CurrentBigMapInfo = map;
+        world->NewPlay();
+        engine::Scene* scene = engine::SceneLoader::LoadScene("Scenes/" + map->SceneName, true);
+        if (!scene) return nullptr;
+        engine::SceneLoader::SetActiveScene(scene);
+        world->Play(map, true);
+        return scene;
+    }
 
     std::unique_ptr<ShippedWorld> shipped;
     GameMenu* menu = nullptr;
@@ -162,16 +194,11 @@
 
 TEST_F(ShippedBattleTest, AResumedBattleRebuildsItsSavedChainAndClampsAPositionBeyondIt) {
     const std::shared_ptr<BigMapInfo> map = (*GameDataManager::BigMapInfos())[0];
-    UserData::SelectedBigMapIndex = 1;  // the tutorial map's index would keep the snapshot from saving
-    engine::Scene* scene = Start(map);
-    ASSERT_NE(scene, nullptr);
-    // Copied, because the world's own chain does not outlast the battle unchanged, and the copy is
-    // both the snapshot's content and the expected result.
-    const std::vector<ZoneLinkInfo> chain = world->ZoneChain();
+    // Both the snapshot's content and the expected result.
+    const std::vector<ZoneLinkInfo> chain = PlayForChain(map);
     // With two areas or more the last index is above 0, so clamping to the end can be told from
     // falling back to the start.
     ASSERT_GE(chain.size(), 2u);
-    Leave(scene);
 
     auto snapshot = std::make_shared<BattleSnapshot>();
     snapshot->ZoneLinkNames = chain;
@@ -179,17 +206,9 @@
     // itself.
     snapshot->CurrentAreaIndex = 7;
     snapshot->StartZone = 5;
-    UserData::battleSnapshot = snapshot;
     engine::LogCapture log;
-    // The steps of Start are repeated by hand because Start always begins a new battle; the true
-    // passed to Play is what makes this one resume. The snapshot must be in the profile before
-    // that call.
-    menu->CurrentBigMapInfo = map;
-    world->NewPlay();
-    scene = engine::SceneLoader::LoadScene("Scenes/" + map->SceneName, true);
+    engine::Scene* scene = Resume(map, snapshot);
     ASSERT_NE(scene, nullptr);
-    engine::SceneLoader::SetActiveScene(scene);
-    world->Play(map, true);
     const int areas = static_cast<int>(chain.size());
     // The zone is clamped after the area, so its limit is the zone count of the last area and not
     // that of the area first asked for.
@@ -211,10 +230,68 @@
     ASSERT_NE(world->CurrentPlayer.Get(), nullptr);
     EXPECT_TRUE(world->PlayerDrones.empty()) << "a resumed battle brings its drones back from the snapshot";
     Leave(scene);
-    // The snapshot is static and the teardown of ShippedWorld does not touch it, so it is dropped
-    // here.
-    UserData::battleSnapshot.reset();
-}
+}
+
+// The cases at the chain's end all finish in its last zone; this one shows that a resume does not
+// simply go there.
+TEST_F(ShippedBattleTest, ABattleResumedAtTheStartOfItsChainStaysThere) {
+    const std::shared_ptr<BigMapInfo> map = (*GameDataManager::BigMapInfos())[0];
+    const std::vector<ZoneLinkInfo> chain = PlayForChain(map);
+    ASSERT_GE(chain.size(), 2u);
+    auto snapshot = std::make_shared<BattleSnapshot>();
+    snapshot->ZoneLinkNames = chain;
+    snapshot->CurrentAreaIndex = 0;
+    snapshot->StartZone = 0;
+    engine::LogCapture log;
+    engine::Scene* scene = Resume(map, snapshot);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(log.Contains("CurrentAreaIndex 0->? => Index was out of range", engine::LogLevel::Error));
+    EXPECT_FALSE(log.Contains("StartZone 0->? => Index was out of range", engine::LogLevel::Error));
+    EXPECT_EQ(world->CurrentAreaIndex, 0);
+    EXPECT_EQ(world->StartZone, 0);
+    Leave(scene);
+}
+
+/// A saved position near the end of the chain. Both offsets are added to the count: -1 gives the last
+/// valid index and 0 the first one past the end.
+struct ResumeCase {
+    const char* Name;
+    int AreaOffset;
+    int ZoneOffset;
+};
+
+class ShippedBattleResumeTest : public ShippedBattleTest,
+                                public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ShippedBattleResumeTest, ReportsAndClampsExactlyTheIndicesPastTheEnd) {
+    const std::shared_ptr<BigMapInfo> map = (*GameDataManager::BigMapInfos())[0];
+    const std::vector<ZoneLinkInfo> chain = PlayForChain(map);
+    ASSERT_GE(chain.size(), 2u);
+    const int areas = static_cast<int>(chain.size());
+    const int zones = static_cast<int>(chain.back().Zones.size());
+    auto snapshot = std::make_shared<BattleSnapshot>();
+    snapshot->ZoneLinkNames = chain;
+    snapshot->CurrentAreaIndex = areas + GetParam().AreaOffset;
+    snapshot->StartZone = zones + GetParam().ZoneOffset;
+    engine::LogCapture log;
+    engine::Scene* scene = Resume(map, snapshot);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(log.Contains("CurrentAreaIndex 0->? => Index was out of range", engine::LogLevel::Error),
+              GetParam().AreaOffset >= 0);
+    EXPECT_EQ(log.Contains("StartZone 0->? => Index was out of range", engine::LogLevel::Error),
+              GetParam().ZoneOffset >= 0);
+    // Kept or clamped, each case ends in the last zone of the last area.
+    EXPECT_EQ(world->CurrentAreaIndex, areas - 1);
+    EXPECT_EQ(world->StartZone, zones - 1);
+    EXPECT_EQ(snapshot->CurrentAreaIndex, areas - 1);
+    EXPECT_EQ(snapshot->StartZone, zones - 1);
+    Leave(scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChainEnd, ShippedBattleResumeTest,
+                         ::testing::Values(ResumeCase{"LastZone", -1, -1}, ResumeCase{"ZonePastEnd", -1, 0},
+                                           ResumeCase{"AreaPastEnd", 0, -1}, ResumeCase{"BothPastEnd", 0, 0}),
+                         [](const auto& test) { return std::string(test.param.Name); });
 
 }  // namespace
 }  // namespace game::test
